Some failure messages of the diagnostic output hide their cause. When the file or the expected descriptor cannot be examined while opening the output, the message should say which one and why. When an internal fault cannot be written there, the system log should give the fault first, then the reason. A fault from an exception outside std::exception should say so. Operators otherwise pursue the wrong problem.

Two places lose or distort the cause of a failure. In `open_sink`, a failed `fstat` on the newly opened file yields only `sys::error_text(errno)`, with nothing to say what was being done. The check on `expected_fd` joins a failed `fstat` and a device or inode mismatch in one condition. A descriptor that is not open at all is therefore reported as a path that "is no longer the file of descriptor" so-and-so, although no comparison took place. In the fault path, `error` is computed and then used only as a flag. The system log line puts the fault text after "could not be written: ", where a reader expects the reason, and the real reason is dropped.

For `open_sink` I split the condition, so that the mismatch message is produced only after both `fstat` calls succeed. Its wording stays exactly as it is, because it is correct for a replaced file. The failed call on `expected_fd` gets its own message with the descriptor's number and the error text. I take the error number through `sys::error_number()` before building the string, since the allocations in between could disturb errno. The first `fstat` only needs a context in front of its error text.

For the fault path I keep one system log line, but the fault comes first and the reason follows. Two separate lines could be split apart by other processes' entries. The present code also uses `error` both for a failed `sink_lock.try_lock()`, as EWOULDBLOCK, and for whatever `try_append` returns, and the latter's declared contract gives EWOULDBLOCK when the file lock is busy. Printing that number alone would leave the two situations indistinguishable, so I hold a `reason` string instead and describe the busy mutex in words. Neither attempt waits, which matters because the fault may be raised while the mutex is held. The empty `catch (...)` also discards a useful fact, so it now states that the exception is of unknown type. That detail reaches the sink, or else the system log.

Take an `expected_fd` of 9 that is closed. Today the message claims that the path is no longer the file of descriptor 9. Afterwards it reads "descriptor 9 could not be examined as the diagnostic output: " followed by the EBADF text. Next, take a fault text ending in ": std::bad_alloc" while the mutex is held. Today the log says "custorel: diagnostic output could not be written: " and then the fault. Afterwards the fault leads, followed by "; the diagnostic output could not be written: its lock is held within this process".

A test should call `open_sink` with a closed descriptor and expect the new message, and keep a replaced file on the old one. The fault path is harder to test because the process probably aborts afterwards. A child process that throws an int could still show the unknown-type detail in the output file. The trailing newline must remain in what the sink receives and be removed only for the system log, so `pop_back` belongs in the failure branch. A successful fault write still logs nothing there, because `reason` stays empty.

@@ -81,16 +81,24 @@
       text += ": ";
       text += e.what();
     } catch (...) {
+      text += ": exception of unknown type";
     }
   }
   text += '\n';
-  // Stands as the result when the try-lock fails, so the fault text still reaches the system log.
-  int error = EWOULDBLOCK;
-  if (sink_lock.try_lock()) {
-    error = sink ? sink->try_append(text) : EIO;
+  // Why the sink did not take the line; empty once it did. A busy mutex is told apart from a busy
+  // lock file, which `try_append` gives as EWOULDBLOCK.
+  std::string reason;
+  if (!sink_lock.try_lock()) {
+    reason = "its lock is held within this process";
+  } else {
+    int error = sink ? sink->try_append(text) : EIO;
     sink_lock.unlock();
-  }
-  if (error) to_system_log("custorel: diagnostic output could not be written: " + text.substr(0, text.size() - 1));
+    if (error) reason = sys::error_text(error);
+  }
+  if (!reason.empty()) {
+    text.pop_back();  // the newline is for the file only
+    to_system_log(text + "; the diagnostic output could not be written: " + reason);
+  }
 }
 
 }  // namespace
@@ -156,15 +164,21 @@
   }
   struct stat opened, expected;
   if (::fstat(file.get(), &opened) < 0) {
-    *message = sys::error_text(errno);
+    *message = "the diagnostic output file could not be examined: " + sys::error_text(errno);
     return std::nullopt;
   }
   if (!S_ISREG(opened.st_mode)) {
     *message = "the diagnostic output is not a regular file";
     return std::nullopt;
   }
+  if (::fstat(expected_fd, &expected) < 0) {
+    int error = sys::error_number();
+    *message = "descriptor " + std::to_string(expected_fd) +
+               " could not be examined as the diagnostic output: " + sys::error_text(error);
+    return std::nullopt;
+  }
   // Device and inode identify the file itself, so a rename or replacement at `path` is noticed.
-  if (::fstat(expected_fd, &expected) < 0 || expected.st_dev != opened.st_dev || expected.st_ino != opened.st_ino) {
+  if (expected.st_dev != opened.st_dev || expected.st_ino != opened.st_ino) {
     *message = "the diagnostic output file could not be opened: " + path + " is no longer the file of descriptor " +
                std::to_string(expected_fd);
     return std::nullopt;
